The GCD start-up tests mostly judge the UEFI memory map by the first descriptor that covers a single address. A page that is listed twice, or a gap or wrong type further into a range, can go unnoticed. Only one test counts pages, and its comment promises the earlier phase's allocations although its board has none. Check whole ranges page by page where the tests build the maps from the HOB table, add system memory, promote untested memory or refuse to, and cover a board with earlier-phase allocations. Keep the existing guarantees.

The tests in this file care about two views of memory, the GCD map and the UEFI memory map that GetMemoryMap reports. The GCD view is checked as a whole by CoversSpaceOnce. The memory map is mostly checked at single points: a test calls MemoryMapHolding for one address, then looks at the type of the descriptor that comes back. MemoryMapHolding returns the first descriptor that covers the address, so a second descriptor over the same page goes unseen, and so does anything that happens further into the range.

This matters most for promotion. Untested memory is reported as reserved until it is promoted, and then it has to be reported as ordinary memory. A plausible mistake is to do the second without undoing the first, or to add only part of the range. An operating system that reads such a map gets contradictory or missing RAM, so these tests are the right place to notice it.

Take the promotion test with kExtraRam at 0x60000000 and kExtraRamSize of 32 MiB, which is 8192 pages. Suppose the map held a free descriptor at 0x60000000 and, later in the list, a stale reserved descriptor over the same 8192 pages. Today MemoryMapHolding returns the free one, Free->Type is EfiConventionalMemory, and that check passes. With a per-page count, page 0 is listed twice and the check fails, with a message that names the page, the count and the last type.

The test for platform-reserved memory has the same weakness in another form. It looks up kExtraRam and, if a descriptor covers it, expects EfiReservedMemoryType. If page 100 of the 16 MiB reserved range were listed as free memory in a descriptor of its own, that lookup would still see only page 0 and pass. Going through all 4096 pages of the range stops at page 100, because its type is not reserved.

One test already counts pages: EveryPageOfRamIsInTheMemoryMapOnce. Its loop is the right idea, but it is written inline and tied to the board's RAM. Its comment also says that the earlier phase's allocations are among the pages, while the test sets only Board.RamSize and adds no HOBs. As far as I know, the standard HOB list of the fixture contains no allocation either, so the claim is not exercised there.

I therefore turn that loop into a shared building block. ListPages records, for each page of a range, how many descriptors list it and which type the last of them gives. EachPage applies a condition to those records and reports the first page that fails it. Four small named checks sit on top: ListedOnce, ListedOnceAs, NotListed and ReservedIfListed. Remembering only the last type is enough, because any check that looks at the type also requires a count of exactly one.

I considered comparing whole descriptor lists with expected ones instead. That would tie the tests to how GetMemoryMap splits and merges descriptors, and to where pool pages happen to fall, neither of which these cases are about. Counting pages accepts any split. I also considered strengthening MemoryMapHolding itself, but it lives in a shared header and its contract is to return one descriptor, which is still useful where a test checks the start, length or attribute of that descriptor.

Types need some care. After a promotion, new pool pages may probably come out of the promoted range, so I do not demand that all pages outside the allocation are conventional memory. I require that each page of the range is listed once, and that the 16 MiB handed out by AllocatePages are listed as EfiBootServicesData. The existing check that kExtraRam itself is free memory stays beside these.

Reserved ranges need care too. The present comment says that GetMemoryMap may list the platform's range, and the code tolerates its absence. ReservedIfListed keeps that tolerance: a page is either absent or listed once as reserved. For untested system memory I can be stricter, since the table test already requires an untested range with the same attributes to be reported as EfiReservedMemoryType. Before promotion, and after each refused request, all 8192 pages must be listed once as reserved.

The tests with a reserved or a claimed part gain a check on the neighbouring part as well. With 16 MiB reserved, the other 16 MiB must be listed in full after promotion; with 4 MiB claimed by a driver, the remaining 28 MiB must be. This pins down the positive half of those tests: leaving the protected range alone must not mean that the rest is added incompletely.

For AddMemorySpace the useful question is where the new pages stop. Adding 0x100000 bytes must list 256 pages once and nothing in the rest of the extra RAM, and changing capabilities, which splits off the first page, must not lose or double any of them. The half-page case must leave the whole 32 MiB out of the map. The unaligned case, from 0x800 for 0x3000 bytes, must list the two pages from 0x1000 and nothing from 0x3000 up to the end of the extra RAM.

The plain RAM test stays as it is in substance, with a comment that no longer claims allocations. A second test uses HobBuilder::AllocatePages to take four EfiACPIMemoryNVS pages and two EfiBootServicesData pages. It then expects all RAM to be listed once and each allocation to carry its own type. The table test applies the same check to its NVS block, to the whole untested and persistent ranges, and to the absence of the whole MMIO window.

Giving memory back deserves a check too, because that also rewrites the map. The promotion test frees its 16 MiB through FreePages, and the pool test already frees its buffer through FreePool. In both cases the promoted range must still be listed once per page. I leave the types open there, since keeping map records may itself take a page. The pool buffer need not start on a page boundary, so I round its address down before checking 16 MiB of pages; all of those pages hold part of the block.

The cost is small. The largest range walked is the 256 MiB untested one, or 65536 pages, and the others are 32 MiB or 64 MiB at most, apart from the MMIO window, whose vector has 65536 entries too. Where a point lookup gives way to a range check, that check includes the old address and the old condition, so no guarantee is weakened. Nothing outside these tests changes, and no new header is needed, because the checks build on the vector and GoogleTest facilities already in use.

@@ -39,6 +39,71 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR D = {};
   EXPECT_EQ(GetMemorySpaceDescriptor(Address, &D), EFI_SUCCESS);
   return D;
+}
+
+// What the memory map says of one page: how many descriptors list it, and
+// the type that the last of them gives.
+struct PageListing {
+  int Times = 0;
+  UINT32 Type = EfiMaxMemoryType;
+};
+
+// The listing of each page of [Base, Base + Size); both are page aligned.
+std::vector<PageListing> ListPages(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                   UINT64 Size) {
+  std::vector<PageListing> Pages(Size / EFI_PAGE_SIZE);
+  for (const EFI_MEMORY_DESCRIPTOR &D : Map.Descriptors) {
+    for (UINT64 Page = 0; Page < D.NumberOfPages; ++Page) {
+      UINT64 Address = D.PhysicalStart + Page * EFI_PAGE_SIZE;
+      if (Address < Base || Address - Base >= Size)
+        continue;
+      PageListing &P = Pages[(Address - Base) / EFI_PAGE_SIZE];
+      ++P.Times;
+      P.Type = D.Type;
+    }
+  }
+  return Pages;
+}
+
+// Holds(listing) for each page of the range; the first that fails is named.
+template <typename Predicate>
+::testing::AssertionResult EachPage(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                    UINT64 Size, Predicate Holds) {
+  const std::vector<PageListing> Pages = ListPages(Map, Base, Size);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    if (!Holds(Pages[I]))
+      return ::testing::AssertionFailure()
+             << "page " << I << " of the range is listed " << Pages[I].Times
+             << " times, last as type " << Pages[I].Type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each page is in the memory map once, whatever its type.
+::testing::AssertionResult ListedOnce(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                      UINT64 Size) {
+  return EachPage(Map, Base, Size, [](const PageListing &P) { return P.Times == 1; });
+}
+
+// Each page is in the memory map once, as Type.
+::testing::AssertionResult ListedOnceAs(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                        UINT64 Size, UINT32 Type) {
+  return EachPage(Map, Base, Size,
+                  [Type](const PageListing &P) { return P.Times == 1 && P.Type == Type; });
+}
+
+// No page is in the memory map.
+::testing::AssertionResult NotListed(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                     UINT64 Size) {
+  return EachPage(Map, Base, Size, [](const PageListing &P) { return P.Times == 0; });
+}
+
+// Each page is absent from the memory map or there once as reserved memory.
+::testing::AssertionResult ReservedIfListed(const coretest::MemoryMapSnapshot &Map, UINT64 Base,
+                                            UINT64 Size) {
+  return EachPage(Map, Base, Size, [](const PageListing &P) {
+    return P.Times == 0 || (P.Times == 1 && P.Type == (UINT32)EfiReservedMemoryType);
+  });
 }
 
 class GcdStartupTest : public coretest::CoreTest {};
@@ -154,34 +219,35 @@
   // The memory map: the earlier phase's allocation with its type, reserved
   // and persistent ranges from the GCD map.
   coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
-  const EFI_MEMORY_DESCRIPTOR *Nvs = MemoryMapHolding(Map.Descriptors, NvsBase);
-  ASSERT_NE(Nvs, nullptr);
-  EXPECT_EQ(Nvs->Type, (UINT32)EfiACPIMemoryNVS);
-  const EFI_MEMORY_DESCRIPTOR *Untested = MemoryMapHolding(Map.Descriptors, 0x100000000);
-  ASSERT_NE(Untested, nullptr);
-  EXPECT_EQ(Untested->Type, (UINT32)EfiReservedMemoryType);
-  const EFI_MEMORY_DESCRIPTOR *Persistent = MemoryMapHolding(Map.Descriptors, 0x200000000);
-  ASSERT_NE(Persistent, nullptr);
-  EXPECT_EQ(Persistent->Type, (UINT32)EfiPersistentMemory);
-  EXPECT_EQ(MemoryMapHolding(Map.Descriptors, 0xE0000000), nullptr); // not used at runtime
-}
-
-// The whole of RAM reaches the memory map once: the first range of STARTUP_STEP_MEMORY,
-// the earlier phase's allocations and everything else as free memory.
+  EXPECT_TRUE(ListedOnceAs(Map, NvsBase, 4 * EFI_PAGE_SIZE, EfiACPIMemoryNVS));
+  EXPECT_TRUE(ListedOnceAs(Map, 0x100000000, 0x10000000, EfiReservedMemoryType));
+  EXPECT_TRUE(ListedOnceAs(Map, 0x200000000, 0x1000000, EfiPersistentMemory));
+  EXPECT_TRUE(NotListed(Map, 0xE0000000, 0x10000000)); // not used at runtime
+}
+
+// The whole of RAM reaches the memory map once: the first range of STARTUP_STEP_MEMORY
+// and the hand-off area below it.
 TEST_F(GcdStartupTest, EveryPageOfRamIsInTheMemoryMapOnce) {
   Board.RamSize = 16ULL << 20;
   StartCore(STARTUP_STEP_GCD_MAPS);
-  coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
-  std::vector<int> Seen(Board.RamSize / EFI_PAGE_SIZE);
-  for (const EFI_MEMORY_DESCRIPTOR &D : Map.Descriptors) {
-    for (UINT64 Page = 0; Page < D.NumberOfPages; ++Page) {
-      UINT64 Address = D.PhysicalStart + Page * EFI_PAGE_SIZE;
-      if (Address >= Board.RamBase && Address < Board.RamBase + Board.RamSize)
-        ++Seen[(Address - Board.RamBase) / EFI_PAGE_SIZE];
-    }
-  }
-  for (size_t I = 0; I < Seen.size(); ++I)
-    ASSERT_EQ(Seen[I], 1) << "page " << I;
+  EXPECT_TRUE(ListedOnce(coretest::ReadMemoryMap(), Board.RamBase, Board.RamSize));
+}
+
+// The earlier phase's allocations split the hand-off area: each is in the
+// memory map with its own type, and no page around them is lost or doubled.
+TEST_F(GcdStartupTest, AllocationsOfTheEarlierPhaseAreInTheMemoryMapOnce) {
+  Board.RamSize = 16ULL << 20;
+  UINT64 NvsBase = 0;
+  UINT64 DataBase = 0;
+  Board.ExtraHobs = [&NvsBase, &DataBase](emu::HobBuilder &B) {
+    NvsBase = B.AllocatePages(4, EfiACPIMemoryNVS);
+    DataBase = B.AllocatePages(2, EfiBootServicesData);
+  };
+  StartCore(STARTUP_STEP_GCD_MAPS);
+  coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
+  EXPECT_TRUE(ListedOnce(Map, Board.RamBase, Board.RamSize));
+  EXPECT_TRUE(ListedOnceAs(Map, NvsBase, 4 * EFI_PAGE_SIZE, EfiACPIMemoryNVS));
+  EXPECT_TRUE(ListedOnceAs(Map, DataBase, 2 * EFI_PAGE_SIZE, EfiBootServicesData));
 }
 
 // ---- The widths of the spaces --------------------------------------------------------
@@ -317,6 +383,10 @@
   EXPECT_EQ(M->NumberOfPages, 0x100u);
   EXPECT_EQ(M->Attribute, EFI_MEMORY_WB);
 
+  // Each added page is there once; the RAM that nothing added is not.
+  EXPECT_TRUE(ListedOnceAs(Map, kExtraRam, 0x100000, EfiConventionalMemory));
+  EXPECT_TRUE(NotListed(Map, kExtraRam + 0x100000, kExtraRamSize - 0x100000));
+
   // Capabilities change the memory map's attribute of the pages it holds;
   // the page below (not in the memory map) stays out of it.
   ASSERT_EQ(SetMemorySpaceCapabilities(kExtraRam - 0x1000, 0x2000,
@@ -328,7 +398,8 @@
   EXPECT_EQ(M->PhysicalStart, kExtraRam);
   EXPECT_EQ(M->NumberOfPages, 1u);
   EXPECT_EQ(M->Attribute, EFI_MEMORY_UC | EFI_MEMORY_WB | kRuntime);
-  EXPECT_EQ(MemoryMapHolding(Map.Descriptors, kExtraRam - 0x1000), nullptr);
+  EXPECT_TRUE(NotListed(Map, kExtraRam - 0x1000, 0x1000));
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam, 0x100000)); // split, but complete
   M = MemoryMapHolding(Map.Descriptors, kExtraRam + 0x1000);
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->Attribute, EFI_MEMORY_WB);
@@ -345,7 +416,7 @@
   EXPECT_EQ(D.ImageHandle, nullptr);
   coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
   EXPECT_EQ(Map.MapKey, KeyBefore);
-  EXPECT_EQ(MemoryMapHolding(Map.Descriptors, kExtraRam), nullptr);
+  EXPECT_TRUE(NotListed(Map, kExtraRam, kExtraRamSize));
 }
 
 // An unaligned base: the run from the page below fails (part of that page
@@ -360,7 +431,8 @@
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->PhysicalStart, kExtraRam + 0x1000);
   EXPECT_EQ(M->NumberOfPages, 2u);
-  EXPECT_EQ(MemoryMapHolding(Map.Descriptors, kExtraRam + 0x3000), nullptr);
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam + 0x1000, 0x2000));
+  EXPECT_TRUE(NotListed(Map, kExtraRam + 0x3000, kExtraRamSize - 0x3000));
 
   EXPECT_EQ(Describe(kExtraRam + 0x800).ImageHandle, nullptr);
   EXPECT_EQ(Describe(kExtraRam + 0x1000).ImageHandle, GcdCoreOwner());
@@ -388,6 +460,8 @@
 TEST_F(GcdPromotionTest, RunningOutOfTestedMemoryPromotesUntestedMemory) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR D = Describe(kExtraRam);
   EXPECT_EQ(D.GcdMemoryType, EfiGcdMemoryTypeReserved);
+  EXPECT_TRUE(ListedOnceAs(coretest::ReadMemoryMap(), kExtraRam, kExtraRamSize,
+                           EfiReservedMemoryType));
 
   EFI_PHYSICAL_ADDRESS Address = 0;
   ASSERT_EQ(
@@ -406,6 +480,14 @@
   ASSERT_NE(Free, nullptr);
   EXPECT_EQ(Free->Type, (UINT32)EfiConventionalMemory);
   EXPECT_EQ(Free->Attribute, EFI_MEMORY_WB);
+  // The promoted range left the reserved memory and joined the rest: each
+  // page of both RAM ranges is there once, the allocation with its type.
+  EXPECT_TRUE(ListedOnce(Map, Board.RamBase, Board.RamSize));
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam, kExtraRamSize));
+  EXPECT_TRUE(ListedOnceAs(Map, Address, 16ULL << 20, EfiBootServicesData));
+  // Given back, the pages stay in the memory map.
+  EXPECT_EQ(FreePages(Address, (16ULL << 20) / EFI_PAGE_SIZE), EFI_SUCCESS);
+  EXPECT_TRUE(ListedOnce(coretest::ReadMemoryMap(), kExtraRam, kExtraRamSize));
   EXPECT_TRUE(CoversSpaceOnce(ReadMemorySpaceMap(), kMemoryTop));
 }
 
@@ -444,10 +526,11 @@
   EXPECT_EQ(Reserved.Capabilities, EFI_MEMORY_WB | kPresentCap | kInitializedCap | kRuntime);
   EXPECT_EQ(Reserved.ImageHandle, nullptr);
   EXPECT_EQ(Reserved.Length, kReservedSize);
-  // GetMemoryMap may list the range, as reserved memory only.
-  coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
-  if (const EFI_MEMORY_DESCRIPTOR *Listed = MemoryMapHolding(Map.Descriptors, kExtraRam))
-    EXPECT_EQ(Listed->Type, (UINT32)EfiReservedMemoryType);
+  // GetMemoryMap may list the range, as reserved memory only. The promoted
+  // range above it is there in full.
+  coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
+  EXPECT_TRUE(ReservedIfListed(Map, kExtraRam, kReservedSize));
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam + kReservedSize, kExtraRamSize - kReservedSize));
 }
 
 // Untested memory that a driver has claimed is the driver's: running out of
@@ -482,8 +565,8 @@
   EXPECT_EQ(After.BaseAddress, kExtraRam);
   EXPECT_EQ(After.Length, kClaimed);
   coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
-  if (const EFI_MEMORY_DESCRIPTOR *Listed = MemoryMapHolding(Map.Descriptors, kExtraRam))
-    EXPECT_EQ(Listed->Type, (UINT32)EfiReservedMemoryType);
+  EXPECT_TRUE(ReservedIfListed(Map, kExtraRam, kClaimed));
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam + kClaimed, kExtraRamSize - kClaimed));
 }
 
 // Requests that no memory can meet (no pages, a size past 2^64 or past the
@@ -505,7 +588,9 @@
   };
   auto Unchanged = [](const coretest::MemoryMapSnapshot &Before, const char *Name) {
     EXPECT_EQ(Describe(kExtraRam).GcdMemoryType, EfiGcdMemoryTypeReserved) << Name;
-    EXPECT_EQ(coretest::ReadMemoryMap().MapKey, Before.MapKey) << Name;
+    const coretest::MemoryMapSnapshot After = coretest::ReadMemoryMap();
+    EXPECT_EQ(After.MapKey, Before.MapKey) << Name;
+    EXPECT_TRUE(ListedOnceAs(After, kExtraRam, kExtraRamSize, EfiReservedMemoryType)) << Name;
   };
   for (const Case &C : Cases) {
     coretest::MemoryMapSnapshot Before = coretest::ReadMemoryMap();
@@ -529,11 +614,18 @@
   EXPECT_EQ(AllocatePool(EfiBootServicesData, 16ULL << 20, &Buffer), EFI_OUT_OF_RESOURCES);
   ReleaseCoreLock(&gGcdMemoryLock);
   EXPECT_EQ(Describe(kExtraRam).GcdMemoryType, EfiGcdMemoryTypeReserved);
+  EXPECT_TRUE(ListedOnceAs(coretest::ReadMemoryMap(), kExtraRam, kExtraRamSize,
+                           EfiReservedMemoryType));
 
   ASSERT_EQ(AllocatePool(EfiBootServicesData, 16ULL << 20, &Buffer), EFI_SUCCESS);
   EXPECT_GE((UINT64)Buffer, kExtraRam);
   EXPECT_EQ(Describe(kExtraRam).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  // The buffer may start inside its first page.
+  coretest::MemoryMapSnapshot Map = coretest::ReadMemoryMap();
+  EXPECT_TRUE(ListedOnce(Map, kExtraRam, kExtraRamSize));
+  EXPECT_TRUE(ListedOnceAs(Map, (UINT64)Buffer & ~EFI_PAGE_MASK, 16ULL << 20, EfiBootServicesData));
   EXPECT_EQ(FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(ListedOnce(coretest::ReadMemoryMap(), kExtraRam, kExtraRamSize));
 }
 
 } // namespace
